When the regular expression engine gives up on a record's attachments listing or hyperlinks, the project search still goes through the remaining chosen areas of that record. This can include converting its whole text, although the search is about to end and the answer is thrown away. Inside the finder, a give-up also looks like "no match" with a flag beside it, which is easy to misread. Please make the search stop at the text the engine gives up on, and keep a give-up distinct from a non-match throughout. The records found, their order and the reported outcome must stay as they are.

The finder asks a pattern about many texts, and each question really has three possible outcomes: the text matches, it does not match, or the engine could not say. The present `TextMatcher::Matches` returns a `bool` and reports the third outcome through a `bool& gaveUp` parameter. When `SearchPattern::EngineGaveUp(match)` is true, it sets the flag and returns `false`, so the return value alone is identical to an honest "no match".

That has a concrete cost in the row pass. The lambda in `FindInRows` computes `hit` as a chain of `||` over attachments, hyperlinks and record text. A chain of `||` stops at the first `true`, but a give-up returns `false`, so the chain carries on. The flag is only checked after the whole expression has been evaluated.

So a give-up on the attachments listing is followed by a question about the hyperlinks and then, if that does not match, by `RtfReader::ReadPlainText(row.Text())` and another match on the result. The comment above the chain says that this conversion is the cost of the search. A pattern that has just exhausted the engine on a short listing may well do so again on a much longer text. None of this can affect the outcome, because the next statement is `if (gaveUp) return false`.

Take the regular expression `(a+)+$` with all three areas chosen, and a record whose listing holds a long run of `a` followed by `b`. Its hyperlinks are empty and its record text is long. Suppose the step budget runs out on the listing. Today `Matches` returns `false` with `gaveUp` true, the empty hyperlinks text is asked about, the record text is converted and matched, and only then does the lambda return `false`. The status becomes `PatternGaveUp`. With a three-way answer, the listing yields a give-up, neither of the other two areas is touched, and the status is the same `PatternGaveUp`.

The flag is also fragile to read. If the listing gives up and the hyperlinks then match, `hit` is `true` while `gaveUp` is also `true`. The record stays out of the result only because the flag is checked before `hit`. Swapping those two checks looks harmless and would change what is found. I want that contradictory state to be impossible to express, not merely handled in the right order.

I therefore introduce a small enum in the anonymous namespace, `Answer`, with `NoMatch`, `Match` and `GaveUp`, and let `TextMatcher` return it from a method named `Ask`. The sieve's refusal is `NoMatch`, an engine error is `GaveUp`, and otherwise `hasMatch()` decides between the other two. I rename the method because `Matches` suggests a yes or no, and a scoped enum also prevents anyone from testing the answer as a plain condition.

The smaller alternative is to keep the flag and put `!gaveUp &&` in front of the later terms of the chain. That would stop the wasted work, but it adds more uses of the side channel that caused the problem, and every future area would have to remember the guard. Another option is to store the give-up as state inside `TextMatcher`. Then the caller would still receive a `false` that might not mean "no match", and would have to know to query the object afterwards.

`StoredTextMatcher` becomes simpler as a result. It now keeps three members for the empty text: whether it was asked, whether it matched and whether the engine gave up. It then merges the remembered give-up into the caller's flag. One `std::optional<Answer>` holds all of that: no value means that the pattern has not been asked about the empty text yet. The pattern is still asked about the empty text once per pass at most, and the callable is still invoked only for a stored text that is not empty. This needs the standard `<optional>` header.

The decision about one row moves into its own function, `AskRow`. It starts from `NoMatch` and asks attachments, then hyperlinks, then the record text, going on only while the answer is still `NoMatch`. That one condition covers both reasons to stop, a match and a give-up. The order remains the present one, and the explanation of why the short stored texts come first moves along with it. I prefer sequential `if` statements to a clever expression here, since three-valued answers do not combine with `||`.

Keeping that order matters for the results too. If the attachments match, the record text is not asked about today, so a pattern that would exhaust the engine on the text does not end the search there. That remains true. In the other direction, a give-up in an earlier area ends the search today even if a later area would have matched, and it still does. For any row, the same first decisive area leads to the same outcome.

In `FindInRows` the lambda can record `PatternGaveUp` at the moment it returns `false`, so no variable has to survive the pass. Afterwards only `DataRows::PassResult::Unreadable` needs handling. `ForEachSearchedRow` documents `Stopped` as the result when the callback answers `false`, separately from `Unreadable`, so the later check does not overwrite the give-up. The callback has no other reason to return `false`.

The title loop has no wasted work, because it checks the flag after each title. It does share the side channel, though, and leaving it behind would keep two conventions in one file. I restructure it to skip a record already found, ask about the title, return with `PatternGaveUp` on a give-up, and append on a match. Skipping first preserves the present behaviour in which the title of a record found earlier is never put to the engine, so it cannot make the search give up.

An ordinary search should show no difference. For the keyword `heron`, a row with an empty attachments listing and a hyperlink description `Heron letters` gets "no match" for the first area and a match for the second when letter case does not count. The record text is not converted, and the IDTag is appended unless it is already in `found`. That holds under both forms. With no stored area chosen, the early return stays in place, and the row function is never reached.

Callers use only `RecordFinder::Find` and read `Status` and `IDTags` from its result, so everything that changes type or name here is private to the anonymous namespace. The tests should pin the equivalence: with a low budget set through `SearchPattern::SetMatchBudget`, a record whose listing exhausts the engine and whose text would match must give `PatternGaveUp` and must not appear in `IDTags`, while records found before it stay. A second case should have a match in the attachments and a text that would exhaust the engine, and expect `Searched`. The skipped conversion itself does not show in the result, so such tests guard the semantics, and the saving has to be read from `AskRow`.

@@ -7,8 +7,17 @@
 #include "store/SearchedRow.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
+
+// What the pattern answers about one text, or about one record.
+enum class Answer
+{
+    NoMatch,
+    Match,
+    GaveUp // the engine could not answer: not a "no match"; the search ends there
+};
 
 // The pattern, asked only about texts that the sieve lets through: a keyword search asks the engine (which allocates
 // on every call) only about the few texts that hold the keyword's characters.
@@ -19,19 +28,16 @@
     {
     }
 
-    // gaveUp becomes true when the engine could not answer; that counts as no match here, and the caller ends the
-    // search.
-    bool Matches(const QString& text, bool& gaveUp)
+    Answer Ask(const QString& text)
     {
         if (!m_sieve.MayMatch(text)) {
-            return false;
+            return Answer::NoMatch;
         }
         const QRegularExpressionMatch match = m_pattern.match(text);
         if (SearchPattern::EngineGaveUp(match)) {
-            gaveUp = true;
-            return false;
+            return Answer::GaveUp;
         }
-        return match.hasMatch();
+        return match.hasMatch() ? Answer::Match : Answer::NoMatch;
     }
 
 private:
@@ -47,25 +53,41 @@
     explicit StoredTextMatcher(TextMatcher& matcher) : m_matcher(matcher) {}
 
     // text is asked for only when the stored text is not empty.
-    template <typename Text> bool Matches(bool empty, const Text& text, bool& gaveUp)
+    template <typename Text> Answer Ask(bool empty, const Text& text)
     {
         if (!empty) {
-            return m_matcher.Matches(text(), gaveUp);
+            return m_matcher.Ask(text());
         }
-        if (!m_emptyAsked) {
-            m_emptyMatches = m_matcher.Matches(QString(), m_emptyGaveUp);
-            m_emptyAsked = true;
+        if (!m_emptyAnswer) {
+            m_emptyAnswer = m_matcher.Ask(QString());
         }
-        gaveUp = gaveUp || m_emptyGaveUp;
-        return m_emptyMatches;
+        return *m_emptyAnswer;
     }
 
 private:
     TextMatcher& m_matcher;
-    bool m_emptyAsked = false;
-    bool m_emptyMatches = false;
-    bool m_emptyGaveUp = false;
+    std::optional<Answer> m_emptyAnswer; // the answer for every empty text, once asked
 };
+
+// The answer for one record in its attachments, hyperlinks and text, as far as they are chosen. The first area that
+// matches or makes the engine give up decides; the areas after it are neither converted nor asked. The short stored
+// texts are tried before the record text, whose conversion is the cost of the search; which area matches first makes
+// no difference to the result.
+Answer AskRow(const SearchedRow& row, const RecordFinder::Areas& areas, TextMatcher& matcher,
+              StoredTextMatcher& storedText)
+{
+    Answer answer = Answer::NoMatch;
+    if (areas.Attachments) {
+        answer = storedText.Ask(row.AttachmentsEmpty(), [&row] { return row.Attachments(); });
+    }
+    if (answer == Answer::NoMatch && areas.Hyperlinks) {
+        answer = storedText.Ask(row.HyperlinksEmpty(), [&row] { return row.Hyperlinks(); });
+    }
+    if (answer == Answer::NoMatch && areas.Texts) {
+        answer = matcher.Ask(RtfReader::ReadPlainText(row.Text()));
+    }
+    return answer;
+}
 
 // The records found in their text, attachments or hyperlinks, into result and found; areas.Titles is not looked at.
 void FindInRows(Database& database, TextMatcher& matcher, const RecordFinder::Areas& areas,
@@ -74,21 +96,14 @@
     if (!areas.Texts && !areas.Attachments && !areas.Hyperlinks) {
         return;
     }
-    bool gaveUp = false;
     StoredTextMatcher storedText(matcher);
     const DataRows::PassResult pass = DataRows::ForEachSearchedRow(database, [&](const SearchedRow& row) {
-        // The short stored texts are tried before the record text, whose conversion is the cost of the search;
-        // which area matches first makes no difference to the result.
-        const bool hit =
-            (areas.Attachments && storedText.Matches(
-                                      row.AttachmentsEmpty(), [&row] { return row.Attachments(); }, gaveUp)) ||
-            (areas.Hyperlinks && storedText.Matches(
-                                     row.HyperlinksEmpty(), [&row] { return row.Hyperlinks(); }, gaveUp)) ||
-            (areas.Texts && matcher.Matches(RtfReader::ReadPlainText(row.Text()), gaveUp));
-        if (gaveUp) {
+        const Answer answer = AskRow(row, areas, matcher, storedText);
+        if (answer == Answer::GaveUp) {
+            result.Status = RecordFinder::Outcome::PatternGaveUp;
             return false;
         }
-        if (hit) {
+        if (answer == Answer::Match) {
             const QString IDTag = row.IDTag();
             if (!found.contains(IDTag)) {
                 found.insert(IDTag);
@@ -97,9 +112,7 @@
         }
         return true;
     });
-    if (gaveUp) {
-        result.Status = RecordFinder::Outcome::PatternGaveUp;
-    } else if (pass == DataRows::PassResult::Unreadable) {
+    if (pass == DataRows::PassResult::Unreadable) {
         result.Status = RecordFinder::Outcome::DataUnreadable;
     }
 }
@@ -110,16 +123,19 @@
 void FindInTitles(TextMatcher& matcher, const Titles& titles, IDTagOf IDTagOfTitle, TitleOf textOfTitle,
                   RecordFinder::Result& result, QSet<QString>& found)
 {
-    bool gaveUp = false;
     for (const auto& title : titles) {
         const QString& IDTag = IDTagOfTitle(title);
-        if (!found.contains(IDTag) && matcher.Matches(textOfTitle(title), gaveUp)) {
+        if (found.contains(IDTag)) {
+            continue;
+        }
+        const Answer answer = matcher.Ask(textOfTitle(title));
+        if (answer == Answer::GaveUp) {
+            result.Status = RecordFinder::Outcome::PatternGaveUp;
+            return;
+        }
+        if (answer == Answer::Match) {
             found.insert(IDTag);
             result.IDTags.append(IDTag);
-        }
-        if (gaveUp) {
-            result.Status = RecordFinder::Outcome::PatternGaveUp;
-            return;
         }
     }
 }
